The Win32 view tests give the window fixed amounts of time: 50 ms after posted input, 1100 ms for two moving dots, and six screen grabs pumped 70 ms apart for the animation. On a slow or loaded display a correct program can fail them, because timer ticks merge, the first frame is drawn late, or the grabs keep step with the two-frame clip. These checks should wait for the result they expect, within a generous limit, and still leave time for unwanted events to show. The animation test should also establish that the clip repeats.

The checks in this file that depend on messages all have the same shape: start something, call PumpFor with a number of milliseconds, then compare. PumpFor measures wall-clock time. It promises one pass of the pump and nothing about how much the window has achieved when the time is up. The number is therefore a guess about the speed of the machine, and a correct program fails when the guess is too low.

The moving dots show this most clearly. The test sets the phase text to "Connexion", calls MoveDots(true), pumps for 1100 ms and expects a caption that starts with "Connexion..". That needs two separate ticks of the dots timer. Windows does not queue a timer message per elapsed interval: a thread that falls behind finds one pending WM_TIMER, however many intervals have passed.

Suppose the interval is 500 ms, which is probably close to the real value since two dots are expected within 1100 ms. If the process is held up for the first 1100 ms, the pump then delivers one tick, the caption is "Connexion." and rfind("Connexion..", 0) gives npos instead of 0. Nothing is wrong with the program. When the test instead waits for the caption to begin with two dots, the same delay only postpones the second tick, and the check passes about one interval later.

The animation test has two weaknesses of this kind. Its first grab comes straight after PlayAnimation, with no pumping in between, although the system's Animation control plays on a thread of its own. If the first frame is not on screen yet, the centre pixel is the box's background. With a face colour of 0xF0F0F0, for example, centres would hold 0xF0F0F0 besides 0x00FF00 and 0x0000FF, and the comparison with the two square colours would fail.

The second weakness is the sampling rhythm. The clip has two frames at 10 frames per second, so it repeats every 200 ms. The loop grabs, pumps for 70 ms, and does so six times. If a grab takes about 130 ms on a slow display, consecutive grabs are about 200 ms apart, each lands on the same frame, and centres is only {0x00FF00}. A clip that plays perfectly is then reported as stuck.

Raising the numbers would be the smallest change, but it keeps the guess and makes each run pay for the slowest machine. For the grabs it does not even help, since any longer step can also fall on a multiple of 200 ms. What I want is a wait that ends on the expected result and has a ceiling only for the case where the result never comes. The window driver used by these tests already has kWindowWait, 20 seconds, as the ceiling for its own waits, so I use that here too.

A plain wait for a condition would lose something, though. Some of these checks are also about what must not happen: Enter in the version box must not act as the window's default button, and the size must stay put once it is restored. If the wait returned the moment two boxes existed, a stray extra event could go unnoticed. So PumpUntil always pumps for 50 ms first, exactly the time the posted-input checks get today, and only then starts asking its condition. On a fast machine those places take the same time as before.

PumpUntil is a template over the callable, which keeps it small. It evaluates the condition once per round and returns that last answer, because the animation conditions take a grab each time they are asked, and asking again just to return a value would disturb their bookkeeping. Between rounds it calls PumpFor(0), which runs the pump once and sleeps 5 ms, so it does not spin.

For the posted Enter and the posted menu command, the condition is the number of recorded boxes: at least two, then at least three. The exact comparison of BoxTexts that follows stays as it is, so a fourth box or a different order still fails. These messages are posted to the test's own thread, so the first pump probably handles them already. The gain there is smaller than for the timer, but an expectation that fails with the box texts also says which step went missing.

For the border drag, the condition is that the outer size equals the size taken before SetWindowPos. I read width and height through one lambda so that the wait and the final comparison cannot drift apart. If the logic restores the size at once, the wait ends after its 50 ms. If the window system delivers the change later, the wait covers that. The final EXPECT_EQ still prints both pairs when they differ.

For the settings dialog, the wait ends when pressed is at least as long as "cmdOKcmdAnnuler". I compare the length and not the text, so that a wrong order such as "cmdAnnulercmdOK" ends the wait immediately and is reported by the equality check, without using up the full 20 seconds first.

In the animation test I separate the first frame from the playing. One wait grabs until the centre is green or blue, and that grab also serves the background check 15 pixels to the left, so both are read from a frame that is really there. A second wait then takes a grab about every 30 ms and counts changes of the centre colour until there are three. AviPlayer's contract is to loop until AVIStop, so a third change must come, and it cannot come from a two-frame clip that plays once and stops. Today's set of two colours would accept such a clip.

With the slow grab of 130 ms, the new step is about 160 ms. Starting at the beginning of the green frame, the grabs fall at 0, 160, 120, 80, 40, 0 and 160 ms within the 200 ms cycle: green, blue, blue, green, green, green, blue. That is three changes, so the wait ends. Every colour seen still goes into a set compared with exactly the two squares, so a stray third colour fails as it does now. I keep the step near 30 ms because a much denser series of grabs would add load without telling more.

What these tests pin down is thus at least what they pinned down before, apart from one deliberate allowance: the first frame may appear after PlayAnimation returns. The price is that a real regression can take up to 20 seconds per failed wait to show, which I accept for a test that otherwise depends on the load of the machine. I have not run this. What deserves a check on Wine is that the animation does reach three changes there, and that the dots caption is still intact after MoveDots(false), which the existing comparison covers.

@@ -33,6 +33,27 @@
     pump.PumpMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } while (std::chrono::steady_clock::now() < end);
+}
+
+// Lets the window's messages run until done() holds, and tells whether it does: for 50 ms at
+// least, so that an event which must not follow has time to show; for about kWindowWait at most,
+// so that a slow display delays a check instead of failing it.
+template <typename Done>
+bool PumpUntil(Done done) {
+  const auto end = std::chrono::steady_clock::now() + kWindowWait;
+  PumpFor(50);
+  bool ok = done();
+  while (!ok && std::chrono::steady_clock::now() < end) {
+    PumpFor(0);
+    ok = done();
+  }
+  return ok;
+}
+
+// The colour (0xRRGGBB) in the middle of a grab, or dx pixels to the right of it.
+std::uint32_t MiddleColour(const Pixels& grab, int dx = 0) {
+  const std::size_t row = std::size_t(grab.height / 2) * grab.width;
+  return grab.bgrx[row + (grab.width / 2 + dx)] & 0xFFFFFF;
 }
 
 // The main window, loaded and shown, its message boxes recorded.
@@ -118,9 +139,9 @@
   SendMessageW(Hwnd("cmdRechercher"), BM_CLICK, 0, 0);
   SetFocus(Hwnd("txtVersion"));
   PostMessageW(Hwnd("txtVersion"), WM_KEYDOWN, VK_RETURN, 0);
-  PumpFor(50);
+  EXPECT_TRUE(PumpUntil([&] { return t.windowing.boxes.size() >= 2; })) << BoxTexts();
   PostMessageW(View().Hwnd(), WM_COMMAND, WPARAM(Id("mnuaide")), 0);
-  PumpFor(50);
+  EXPECT_TRUE(PumpUntil([&] { return t.windowing.boxes.size() >= 3; })) << BoxTexts();
   // Two wrong versions (no search), then the about box.
   EXPECT_EQ(BoxTexts(), "||Quorvanta Update V " + std::to_string(QUO_VERSION_MAJOR) + "." +
                             std::to_string(QUO_VERSION_MINOR) + "." +
@@ -128,7 +149,9 @@
 
   run.phaseText = "Connexion";
   w.MoveDots(true);
-  PumpFor(1100);
+  // Two ticks of the timer, however late: the system merges the ticks of a thread that lags.
+  EXPECT_TRUE(PumpUntil([&] { return w["lblPhase"].Caption().rfind("Connexion..", 0) == 0; }))
+      << w["lblPhase"].Caption();
   w.MoveDots(false);
   EXPECT_EQ(w["lblPhase"].Caption().rfind("Connexion..", 0), 0u) << w["lblPhase"].Caption();
 
@@ -138,10 +161,11 @@
   SendMessageW(View().Hwnd(), WM_CONTEXTMENU, WPARAM(View().Hwnd()), MAKELPARAM(10, 10));
   EXPECT_EQ(View().LastPopup(), "mnuMain");
 
-  const int width = View().Width(), height = View().HeightTwips();
+  const auto size = [&] { return std::make_pair(View().Width(), View().HeightTwips()); };
+  const auto sizeBefore = size();
   SetWindowPos(View().Hwnd(), nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
-  PumpFor(50);
-  EXPECT_EQ(std::make_pair(View().Width(), View().HeightTwips()), std::make_pair(width, height));
+  PumpUntil([&] { return size() == sizeBefore; });
+  EXPECT_EQ(size(), sizeBefore);
 
   w.SetProgress(40);
   EXPECT_EQ(SendMessageW(Hwnd("prgPhase"), PBM_GETPOS, 0, 0), 40);
@@ -158,12 +182,14 @@
   const HWND box = static_cast<Win32Control&>((*dialog)["txtAdresse"]).Hwnd();
   SetFocus(box);
   for (const WPARAM key : {VK_RETURN, VK_ESCAPE}) PostMessageW(box, WM_KEYDOWN, key, 0);
-  PumpFor(50);
-  EXPECT_EQ(pressed, "cmdOKcmdAnnuler");
-}
-
-// The busy animation plays an RLE8 file of the program folder in the real control: the frames
-// change between two grabs, the magenta of the frame shows the box's background, the frame is
+  // By length, so that a wrong order ends the wait and is told by the comparison.
+  const std::string bothPressed = "cmdOKcmdAnnuler";
+  PumpUntil([&] { return pressed.size() >= bothPressed.size(); });
+  EXPECT_EQ(pressed, bothPressed);
+}
+
+// The busy animation plays an RLE8 file of the program folder in the real control: its two frames
+// alternate in a loop, the magenta of the frame shows the box's background, the frame is
 // centred; a missing file hides the box.
 TEST_F(Win32Window, TheAnimationControlPlaysTheProgramsClips) {
   Win32AnimationService service(static_cast<Win32Control&>(w["AviPlayer"]));
@@ -182,15 +208,30 @@
   w.PlayAnimation("PulseConnect");
   EXPECT_TRUE(IsWindowVisible(Hwnd("picAvi")));
   EXPECT_TRUE(service.Player().Playing());
-  std::vector<Pixels> grabs;
-  for (int i = 0; i < 6; ++i) grabs.push_back(Grab(Hwnd("AviPlayer"))), PumpFor(70);
-  const std::size_t centre = std::size_t(grabs[0].height / 2) * grabs[0].width + grabs[0].width / 2;
-  std::set<std::uint32_t> centres;
-  for (const auto& g : grabs) centres.insert(g.bgrx[centre] & 0xFFFFFF);
-  EXPECT_EQ(centres, (std::set<std::uint32_t>{0x00FF00, 0x0000FF}));
+  const std::set<std::uint32_t> squares{0x00FF00, 0x0000FF};
+  // The control plays on its own thread: its first frame may show after PlayAnimation returns.
+  Pixels first;
+  EXPECT_TRUE(PumpUntil([&] {
+    first = Grab(Hwnd("AviPlayer"));
+    return squares.count(MiddleColour(first)) != 0;
+  })) << "no frame shown";
+  // Then a grab about every 30 ms (a frame lasts 100 ms) until the square has changed colour
+  // three times, which a clip of two frames does only when it starts over.
+  std::uint32_t last = MiddleColour(first);
+  std::set<std::uint32_t> centres{last};
+  int changes = 0;
+  EXPECT_TRUE(PumpUntil([&] {
+    PumpFor(25);
+    const std::uint32_t colour = MiddleColour(Grab(Hwnd("AviPlayer")));
+    centres.insert(colour);
+    if (colour != last) ++changes;
+    last = colour;
+    return changes >= 3;
+  })) << changes << " changes of colour";
+  EXPECT_EQ(centres, squares);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   const std::uint32_t background = GetRValue(face) << 16 | GetGValue(face) << 8 | GetBValue(face);
-  EXPECT_EQ(grabs[0].bgrx[centre - 15] & 0xFFFFFF, background) << "magenta shows the background";
+  EXPECT_EQ(MiddleColour(first, -15), background) << "magenta shows the background";
 
   w.PlayAnimation("Synchronize");  // no such file
   EXPECT_FALSE(IsWindowVisible(Hwnd("picAvi")));
